A layer, VOP or video packet header cut short in the middle of a stream is read on into the start code that follows it, so Mpeg4Pictures can return invented field values as if they were genuine. Such a stream should be refused with a reason in `error`, because tests compare drivers against these values.

BitReader throws std::out_of_range only at the end of the whole stream. A header that stops early before another start code therefore does not throw: the reader takes the bits of 00 00 01 and whatever follows as fields. Mpeg4Pictures looks only at the reason string, and readPackets validates only the macroblock number, so neither notices that the position has passed the next start code. The stream tests take their expected values from Mpeg4Pictures, so an invented value could be blamed on the driver.

For the layer and the VOP, one comparison in Mpeg4Pictures is enough, provided that it can see where the reader stopped. readLayer already takes its BitReader from the caller, so I give readVop the same shape and let the caller fill in `p.vop` next to `p.begin` and `p.end`. The check then also covers a VOP that is not coded, without a test at each return. Handing each parser a copy cut at the next start code would also work, but it copies every picture and changes the base of the positions. Packet headers are read by a separate reader inside readPackets, so they need their own comparison with `p.end`.

Take a layer start code at byte 0, the next start code at byte 12, and a header whose fields run to bit 100. Today the reason is empty and the layer is used for later VOPs. With the check, 100 is greater than 96 and the error is "unsupported at byte 0: a header that runs into the next start code". Similarly, with `p.begin` 0 and `p.end` 100, a packet header ending at bit 809 is stored today with `macroblockBit` 809 if its macroblock number passes, although the picture has 800 bits. Now it is refused, and before the macroblock number is judged, since that number may itself be invented.

The comparison is strict, so a header that ends exactly at the next start code is still accepted. A header cut off by the end of the stream still throws and keeps its existing message. A test should cut each of the three headers before another start code and expect an empty list with a reason, and should also pin the exact boundary.

@@ -220,6 +220,9 @@
         // The reader counts from the start of the stream, the packet from the start of its
         // picture.
         packet.macroblockBit = r.position() - p.begin * 8;
+        // Checked before the macroblock number, which may itself come from behind the picture.
+        if (r.position() > p.end * 8)
+            return "a video packet header that runs into the next start code";
         if (packet.macroblock <= p.packets.back().macroblock || packet.macroblock >= mbCount)
             return "a resync marker with macroblock " + std::to_string(packet.macroblock);
         p.packets.push_back(packet);
@@ -230,12 +233,10 @@
     return "";
 }
 
-// The VOP behind its start code at `at`.
-std::string readVop(const std::vector<uint8_t> &stream, size_t at, Mpeg4Picture &p)
+// The VOP whose start code `r` stands behind; `r` is left at the end of the VOP header.
+std::string readVop(const std::vector<uint8_t> &stream, BitReader &r, Mpeg4Picture &p)
 {
     const Mpeg4Layer &l = p.layer;
-    BitReader r(stream, at + 4);
-    p.vop = at;
     p.codingType = r.u(2);
     while (r.u(1))
         ++p.moduloTimeBase;
@@ -286,9 +287,10 @@
     try {
         for (size_t at = NextStartCode(stream, 0); at + 3 < stream.size(); at = NextStartCode(stream, at + 4)) {
             const uint8_t code = stream[at + 3];
+            const size_t end = NextStartCode(stream, at + 4);
+            BitReader r(stream, at + 4);
             std::string reason;
             if (code >= kFirstLayer && code <= kLastLayer) {
-                BitReader r(stream, at + 4);
                 reason = readLayer(r, layer);
             } else if (code == kVop && layer.resolution == 0) {
                 // Resolution 0 is the default and so stands for a layer not yet read.
@@ -296,14 +298,19 @@
             } else if (code == kVop) {
                 Mpeg4Picture p;
                 p.begin = begin;
-                p.end = NextStartCode(stream, at + 4);
+                p.end = end;
+                p.vop = at;
                 p.layer = layer;
-                reason = readVop(stream, at, p);
+                reason = readVop(stream, r, p);
                 pictures.push_back(std::move(p));
                 // The next picture starts where this one ends, so headers between two VOPs go with
                 // the later one.
                 begin = pictures.back().end;
             }
+            // The reader itself stops only at the end of the stream, so a header cut short before
+            // another start code shows in its position alone.
+            if (reason.empty() && r.position() > end * 8)
+                reason = "a header that runs into the next start code";
             if (!reason.empty()) {
                 *error = "unsupported at byte " + std::to_string(at) + ": " + reason;
                 return {};
